The tests feed the sound-field view almost entirely through `proc`, but the view can also be fed by `prepare` on a worker followed by `present` on the message thread. For that route, little beyond a frame-by-frame pixel comparison is pinned down.

Please cover what the route promises:
- a view gone dark renders no frame for silence and lights up again at the next sound
- painting shows the presented frame, unchanged, until the next `present`
- NaN, infinite and overflowing blocks do no lasting harm
- `prepare` allocates nothing

Existing checks must stay as strict as they are.

The `View` helper is how these tests put a block into the component and get a picture back. Its `tick` calls `view.proc` and then takes a snapshot, so every test that goes through `tick` exercises one route: analysis in `proc`, rendering in paint. The component documents a second route, where `prepare` analyses and renders on a worker and `present` shows the result on the message thread.

The comment above the existing comparison test says that a view fed through `prepare` and `present` shows the very pixels of one fed through `proc` and painted once a block. That is a strong check of the pictures, but it leaves several promises of the second route open. They are that a dark view skips silent frames, that paint only draws, that a broken block spoils nothing, and that `prepare` allocates nothing.

The first thing I need is a way to choose the route in the helper. I give `View` a second constructor argument that defaults to the route used today, and `tick` either calls `proc` or calls `prepare` and then `present`. Because of the default, `View v;` and `View v(size)` mean exactly what they mean now. An enum reads better at the call site than a bare `true`, since `View v(256, Feed::prepared)` explains itself.

I consider calling `prepare` from a real second thread inside `tick`, because that is its purpose in the program. It would add a thread start and a join to every block, and the properties I want to pin down here do not depend on which thread runs the analysis. The component allows `prepare` and `present` to follow each other on one thread, so the helper stays sequential and deterministic.

The skipped silent frame needs some thought about how to observe it. For `proc`, the counter `repaintsAsked` is the natural witness, but the component describes that counter as the repaints `proc` and `clear` asked for. It does not mention `present`, so a test that relies on the counter after `present` would rest on an assumption.

The level is a better witness. Rendering a frame lifts the level to a floor of 1e6, while the analysis of a silent block multiplies it by 0.85. If I start a dark view at exactly 1e6 and feed silence, a skipped frame leaves 850000 after the first block and about 443705 after the fifth. If the frame were rendered anyway, the level would be back at 1e6 after each block, and the comparison with 0.85 times the previous value would fail on the first one.

I set the level by hand because the source probably leaves it far above the floor, where a rendered frame and a skipped one both show the plain decay. The member is public, and nothing runs between two ticks, so this is safe. Before that, the test feeds silence until `pictureDark` is true, with a bound of 40 blocks so that a light that never fades fails the test instead of hanging it. It also expects at least three fading frames, so a view that goes dark at once is noticed.

Each of the five silent ticks also checks that the disc is dark, because skipping must not bring an older image back to the front. The test then feeds the source once more and expects light immediately. Without that last step, a `prepare` that stopped rendering for good after the first dark picture would pass.

The next property is that paint only draws. With `proc`, each paint renders the next frame, so painting twice advances the trail. After `present`, a second snapshot must be identical to the first. It must also stay identical after `prepare` has run on the next block, because the new frame belongs to the back images until `present` is called.

For that test I use a wave from the front and then one from the back, at azimuths 0 and 180 degrees, both at 1 kHz. They land on opposite sides of the disc. Once the second block is presented, the picture therefore has to differ from the first. Silence as the second block would only show a fade, which is a weaker signal. The expected counts are 0 differing pixels on a repeated paint, 0 before `present`, and more than 0 after it.

Counting differing pixels is already done in the broken-block test with a double loop over 256 by 256 pixels. The new test needs the same count three times, so I move it into a small function next to `View` that takes its bounds from the first image. The broken-block test then compares `image` and `reference` through it, with the same expectation of 0.

The broken-block test has three cases: a NaN, an infinity and an overflowing power. I give its `Case` a route that defaults to the present one and repeat the three values with `Feed::prepared`, which makes six cases. For example, the NaN case today builds `View v;` and sends the block through `proc`, while its counterpart sends the same block through `prepare` and `present`. The reference view keeps using `proc`, so the prepared cases also compare the two routes after a broken block. Putting the route in the table avoids wrapping the whole test in another loop, and the case names keep failures readable.

The allocation check gets its own test, placed before `AnalysisAllocatesNothing`. The component promises no allocation for `prepare`, but says nothing of the kind about `present`, so the counter lives only around `prepare` and `present` runs outside its scope. Two ticks come first, since `present` swaps the front and back images and both should have been in use. Then three sounding and three silent blocks are counted, at 318 pixels so that scaling is part of the work.

All of this stays in the tests, so the component behaves as before and no existing expectation is relaxed. What I rely on without checking it here is that the implementation keeps to what the component documents, in particular that `prepare` allocates nothing while it renders and scales. If one of the new checks fails, I would read that as a broken promise of the component, not as a reason to soften the test.

@@ -59,20 +59,45 @@
     return v;
 }
 
+// How a view gets its blocks: through proc, each paint rendering the next
+// frame, or through prepare, which renders it, and present.
+enum class Feed
+{
+    painted,
+    prepared
+};
+
 // A view shown at its internal size, so snapshot pixels are picture pixels.
 struct View
 {
-    explicit View(int size = 256) : view(n, fs, size)
+    explicit View(int size = 256, Feed by = Feed::painted) : view(n, fs, size), feed(by)
     {
         view.setBounds(0, 0, view.displaySize, view.displaySize);
     }
     juce::Image tick(const std::vector<float>& frames)
     {
-        view.proc(frames.data());
+        if (feed == Feed::prepared)
+        {
+            view.prepare(frames.data());
+            view.present();
+        }
+        else
+            view.proc(frames.data());
         return snapshot(view);
     }
     ViewComponent view;
+    const Feed feed;
 };
+
+// The number of pixels that differ between two pictures of one size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return differing;
+}
 
 int brightness(juce::Colour c)
 {
@@ -267,6 +292,33 @@
         });
 }
 
+// The same through prepare: in a view gone dark a silent block renders no
+// frame. Rendering would lift the level to its floor of 1e6, so a level that
+// goes on decaying below it tells that the frame was skipped.
+TEST(ViewComponent, PreparedViewGoneDarkRendersNoSilentFrame)
+{
+    onUi(
+        [&]
+        {
+            View v(256, Feed::prepared);
+            const auto silence = block({}), source = block({{1000, 30, 0}});
+            for (int k = 0; k < 3; ++k)
+                v.tick(source);
+            int fading = 0;
+            for (; !v.view.pictureDark; v.tick(silence))
+                ASSERT_LT(++fading, 40) << "the light never goes out";
+            EXPECT_GE(fading, 3) << "the light fades over a few frames";
+            v.view.level = 1e6;
+            for (int k = 0; k < 5; ++k)
+            {
+                const double was = v.view.level;
+                EXPECT_TRUE(darkDisc(v.tick(silence))) << "tick " << k;
+                EXPECT_DOUBLE_EQ(v.view.level, 0.85 * was) << "tick " << k;
+            }
+            EXPECT_FALSE(darkDisc(v.tick(source))) << "a sound again";
+        });
+}
+
 // A view fed through prepare (a worker's part) and present shows frame by
 // frame the very pixels of one fed through proc and painted once a block, at
 // the internal size and scaled; light coming and fading, then clear.
@@ -309,6 +361,24 @@
         });
 }
 
+// In a view fed through prepare, paint only draws: it shows the frame presented
+// last however often it runs, also when the next one is already prepared.
+TEST(ViewComponent, PaintShowsThePresentedFrameUntilTheNextPresent)
+{
+    onUi(
+        [&]
+        {
+            View v(256, Feed::prepared);
+            const auto back = block({{1000, 180, 0}});
+            const juce::Image front = v.tick(block({{1000, 0, 0}}));
+            EXPECT_EQ(differingPixels(front, snapshot(v.view)), 0) << "painted again";
+            v.view.prepare(back.data());
+            EXPECT_EQ(differingPixels(front, snapshot(v.view)), 0) << "not presented yet";
+            v.view.present();
+            EXPECT_GT(differingPixels(front, snapshot(v.view)), 0) << "presented";
+        });
+}
+
 // The vector widening of the scaling gives the plain path's bytes, on a
 // picture of pseudo-random pixels (every byte value, edges included), up and
 // down from the internal 256 pixels.
@@ -521,17 +591,21 @@
         const char* name;
         float value; // written into one sample, or all with `everywhere`
         bool everywhere;
+        Feed feed = Feed::painted;
     };
     const Case cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN(), false},
                           {"infinity", std::numeric_limits<float>::infinity(), false},
-                          {"overflowing power", 1e30f, true}};
+                          {"overflowing power", 1e30f, true},
+                          {"NaN, prepared", std::numeric_limits<float>::quiet_NaN(), false, Feed::prepared},
+                          {"infinity, prepared", std::numeric_limits<float>::infinity(), false, Feed::prepared},
+                          {"overflowing power, prepared", 1e30f, true, Feed::prepared}};
     onUi(
         [&]
         {
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.name);
-                View v;
+                View v(256, c.feed);
                 v.tick(block({{1000, 0, 0}}));
                 const double level = v.view.level;
                 auto broken = block({{1000, 0, 0}});
@@ -547,11 +621,7 @@
                 View quiet;
                 quiet.tick(block({{1000, 0, 0}}));
                 const auto reference = quiet.tick(block({}));
-                int differ = 0;
-                for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x)
-                        differ += image.getPixelAt(x, y) != reference.getPixelAt(x, y);
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(differingPixels(image, reference), 0);
 
                 // The next blocks come from above and show there, as in a fresh view.
                 const auto above = block({{1000, 0, 90}});
@@ -596,6 +666,29 @@
         });
 }
 
+// The worker's part: analysis, rendering and scaling, of sound and of silence.
+TEST(ViewComponent, PrepareAllocatesNothing)
+{
+    onUi(
+        [&]
+        {
+            View v(318, Feed::prepared);
+            const auto source = block({{1500, 0, 0, 0.5, 0}, {1500, 90, 30, 0.25, pi / 2}});
+            const auto silence = block({});
+            for (int k = 0; k < 2; ++k)
+                v.tick(source); // the front and the back images have both been in use
+            for (int k = 0; k < 6; ++k)
+            {
+                {
+                    tervik::test::CountAllocations count;
+                    v.view.prepare(k < 3 ? source.data() : silence.data());
+                    EXPECT_EQ(count.count(), 0) << "block " << k;
+                }
+                v.view.present();
+            }
+        });
+}
+
 TEST(ViewComponent, AnalysisAllocatesNothing)
 {
     onUi(
